The End arrival platform is only built by the chunk that contains its centre position, and it is cut off at that chunk's border. When the position lies close to a border, the rest of the obsidian floor, or the air that should be kept free over it, is never made, so a player can arrive on a partial floor or under uncleared blocks. The platform should come out whole wherever its position falls on the chunk grid, once the chunks it touches have been generated. A platform that fits inside one chunk must stay exactly as it is today.

arrival_platform reads mg_end_platform_pos into p and returns changed at once when p lies outside minp..maxp. Otherwise it writes obsidian in the layer p.y and air in the two layers above, over x and z from p - 2 to p + 2, with each range clipped to the chunk. The clipping is right, because a chunk should write only its own cells. The fault is in the test before it, which asks whether the chunk holds the centre, while the question that matters is whether it holds any cell of the platform. A neighbour that should supply the clipped cells fails that test and leaves them as they are.

An example with chunks 16 cells wide shows the gap. Take p = (0, 62, 8) and the chunk from (0, 48, 0) to (15, 63, 15). The present loops cover x 0..2, y 62..63 and z 6..10, so they write 15 obsidian cells and 15 air cells out of the 75 that the full platform has. The chunk with x -16..-1 and the same y and z ranges is called with p.x = 0 greater than maxp.x = -1, so it returns changed and writes nothing. The chunk above, which starts at y = 64, also returns early because p.y = 62 is below its minp.y.

I want each chunk to intersect the whole platform box with its own box and write whatever is left. In the same example the chunk at x -16..-1 then covers x -2..-1, y 62..63 and z 6..10, which is 10 obsidian and 10 air cells. The chunk above the first one writes 15 air cells at y = 64, and the one diagonally above writes the last 10. Together with the original 30 cells that gives 75, and no cell is written by two chunks.

The other way that suggests itself is to let the chunk with the centre write past its border into the margin of the buffer, since the arrays cover the chunk and a margin around it. I decide against that. Cells written there for a neighbour that is not generated yet would probably be overwritten when its own terrain is made, so the result would depend on the order of generation. With the intersection, each chunk decides from p, minp and maxp alone, and the order does not matter.

The intersection goes into a small file-local helper, platform_part, which returns the clipped corners and can say whether they are empty. The member function keeps its signature, so no header has to follow. The reach of 2 and the headroom of 2 become named constants, because they now determine both which chunks take part and how far the loops run. The choice between obsidian and air still compares y with p.y, which also works for a chunk that holds only the air layers, since no y in its range equals p.y there.

When the platform lies wholly inside one chunk, the result is the same as before. For p = (8, 50, 8) in the first chunk, both versions write x 6..10, y 50..52 and z 6..10, and the neighbour starting at x = 16 gets lo.x = 16 and hi.x = 10, which is empty, so it returns changed. What a caller can notice is that a neighbour holding part of the platform now returns true, which is correct because its cells did change. Chunks generated before this are not repaired, because the function only handles the chunk it is called for.

A test should place the position near a border in x, in z and in y, run the chunks involved, and check all 75 cells. It should also pin the exact limit: with a chunk ending at x = 15, p.x = 13 leaves the next chunk untouched, while p.x = 14 gives it the single column x = 16. Finally, a chunk that the platform does not reach should hand back the incoming changed value, whether that is true or false.

@@ -1,4 +1,5 @@
-// The clean-up of the Nether and the End in the core pass, and the End arrival platform.
+// The clean-up of the Nether and the End in the core pass, and the End arrival platform, of
+// which every chunk builds the part that lies inside it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 using engine::ContentId;
 using engine::v3i;
+
+namespace {
+
+// The arrival platform around its position: how far the floor reaches to each side (5 x 5
+// cells), and the layers of air kept free over it.
+constexpr int32_t kPlatformReach = 2;
+constexpr int32_t kPlatformHeadroom = 2;
+
+// The cells of the arrival platform that one chunk holds (inclusive corners).
+struct PlatformPart {
+  v3i lo, hi;
+  bool empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+};
+
+// The platform around `centre` (a cell of the floor), clipped to the chunk minp..maxp.
+PlatformPart platform_part(v3i centre, v3i minp, v3i maxp) {
+  const v3i lo = centre - v3i{kPlatformReach, 0, kPlatformReach},
+            hi = centre + v3i{kPlatformReach, kPlatformHeadroom, kPlatformReach};
+  return {{std::max(lo.x, minp.x), std::max(lo.y, minp.y), std::max(lo.z, minp.z)},
+          {std::min(hi.x, maxp.x), std::min(hi.y, maxp.y), std::min(hi.z, maxp.z)}};
+}
+
+}  // namespace
 
 bool VkrMapgenCore::dimension_fix(bool to_air, bool changed) {
   // The map as the generator left it: water everywhere; with "v6", whose terrain knows
@@ -50,12 +74,13 @@
 
 bool VkrMapgenCore::arrival_platform(v3i minp, v3i maxp, bool changed) {
   const v3i p = game_.vkr_vars->mg_end_platform_pos;
-  if (p.x < minp.x || p.x > maxp.x || p.y < minp.y || p.y > maxp.y || p.z < minp.z || p.z > maxp.z)
-    return changed;
-  // A 5 x 5 obsidian floor with two layers of air over it, clipped to the chunk.
-  for (int32_t z = std::max(p.z - 2, minp.z); z <= std::min(p.z + 2, maxp.z); ++z)
-    for (int32_t y = p.y; y <= std::min(p.y + 2, maxp.y); ++y)
-      for (int32_t x = std::max(p.x - 2, minp.x); x <= std::min(p.x + 2, maxp.x); ++x)
+  const PlatformPart part = platform_part(p, minp, maxp);
+  if (part.empty()) return changed;
+  // The obsidian floor with the air over it. Of a platform across chunk borders, each chunk
+  // writes its own cells, so the order the chunks are generated in is of no consequence.
+  for (int32_t z = part.lo.z; z <= part.hi.z; ++z)
+    for (int32_t y = part.lo.y; y <= part.hi.y; ++y)
+      for (int32_t x = part.lo.x; x <= part.hi.x; ++x)
         block_ids[area.index(x, y, z)] = y == p.y ? blocks.obsidian : blocks.air;
   return true;
 }
